The side windows have no system title bar, and their own title strips can only be dragged with the mouse. A double-click on a strip does nothing useful, and a learner who works from the keyboard can fold a window but cannot move it off the question it covers.

Double-clicking either strip should fold or unfold an expandable window, while quickly grabbing the strip again must still drag it. Alt with an arrow key should move the window by 20 pixels, or by one pixel with Shift, without pushing it off the desktop. The strips should describe these keys to assistive technology.

Both title strips get the same treatment today: LListwaTop and LListwaNaListwie are handed to drag_->Attach, and that is all they do. Folding and unfolding hang on the small spots LZwinOkno and LRozwinOkno, whose clicked signals lead to CollapseClick and ExpandClick. A learner who double-clicks the strip, as one does on an ordinary title bar, gets two short grabs of the window and no fold.

The keyboard has the opposite gap. keyPressEvent can fold, unfold, leave, resize and copy, but no case moves the window. A key that FramedWindowKeyAction answers with Nothing goes straight to QWidget::keyPressEvent. The window stays on top of the others, so a learner without a mouse cannot uncover what lies beneath it except by folding it or, for the picture window, making it smaller, and even when it is folded the bar stays in the same place.

These are two halves of one need, because the strip stands in for the title bar that the frameless window lacks. I keep both within this file. The fold and unfold actions already exist as CollapseClick and ExpandClick, and moving needs only the window's position and the key event, so no new member is required in the class.

HotArea has no signal for a double-click, so I watch the strip with an event filter. A small QObject owned by the strip installs itself on it, which ties their lifetimes together. It only observes: every event still reaches the strip, so the drag receives the presses, moves and releases that it receives now.

Letting the second press through matters. HotArea does not override the double-click handler, so Qt's default treats a double-click event as another press, and WindowDrag starts a drag from it. A learner who lets go of the strip and grabs it again quickly therefore drags the window today. If the filter consumed the double-click event, or folded the window at once, that quick second grab would break.

So the decision waits for the release. On the second left press I record where the window stands, and on the release I compare that with where it stands now. The drag shifts the window by the cursor's movement, so the window's own displacement shows whether the strip was dragged. If it is below QApplication::startDragDistance(), the gesture counts as a double-click; otherwise it was a drag. This also tolerates a slight tremor of the hand and avoids reading mouse coordinates.

Take an expandable window at (300, 200). A double-click without movement leaves it unfolded at (300, 200) under the present lines. Under the new ones the displacement is 0, so CollapseClick runs and the window shows its bar. If the second press drags the window 150 pixels to the right, the displacement is 150, far above the usual drag distance of 10, and the window ends at (450, 200) still unfolded, as it does now.

Some sequences must not fold. A press of any other button clears the recorded position, and so does a double-click with a button other than the left one. The Hide event clears it as well, so a window hidden by the program under a held button cannot fold from a stale press. A window that is not expandable needs no check of its own here, because CollapseClick returns early on expandable_, and ExpandClick makes the same test.

Going through CollapseClick and ExpandClick, rather than calling CollapseToBar directly, also keeps the memory right. CollapseClick reports the expanded width and height to memory_.LearnerFolded, so a fold by double-click is remembered exactly like a fold by the spot or by key. I update the comment there, because it names only click and key.

For the keyboard I choose Alt with the arrows. Plain arrows are probably wanted for scrolling in the text window, and Ctrl already belongs to copying. Ctrl or Meta held in addition refuses the move, which leaves common desktop shortcuts alone. The step is tried only after FramedWindowKeyAction has answered Nothing, so a key that already stands for a tool keeps its meaning. A child widget with the focus could still consume Alt with an arrow first, which has to be checked in both windows.

With the window at (700, 50), Alt+Right falls through to QWidget today and the window stays at (700, 50). With the change it moves to (720, 50), and Alt+Shift+Right from the same start gives (701, 50). The event is then accepted like every other handled key. Other unmatched keys still go to QWidget::keyPressEvent and are not accepted here.

Key repeat makes it easy to push the window out of sight, so the target position is limited to the available virtual desktop. The top kBarHeight pixels must stay on it, together with 115 pixels of the width, which is the sum of kFrameLeftWidth and kFrameRightWidth. That leaves part of the strip within reach on either side. On a desktop of 1920 by 1040 with its origin at (0, 0), a window at y = 1010 goes to 1014 on Alt+Down, not to 1030.

I use the virtual desktop and not the current screen, because a limit per screen would stop the window at the border between two monitors. The price is that monitors of unequal size leave corners of the virtual rectangle that no screen shows. The window can pass through such a corner, but further steps bring it out again. The same limit helps a window that the mouse has dragged too far, since the next keyboard step pulls it back. Open keeps its placement, and only its comment changes to mention both ways of moving.

Tests should send a press, a release, a double-click event and a release to each strip, then check IsCollapsed and the kept shape. They should repeat this with a move of the cursor before the last release and with a window that is not expandable. For the keys, they should pin down the 20-pixel and 1-pixel steps, the limits at the edges, the refusal with Ctrl held, and that an unrelated key stays unaccepted. The accessible description of both strips deserves a check too, because it is how a keyboard user is likely to learn of the keys.

@@ -6,7 +6,9 @@
  * fix the window's size and cut its outline mask. Folds, unfolds and resizes are reported to
  * SideWindowMemory, which starts a new run on each show the program makes and gives back the kept
  * shape. Key presses are translated and passed to FramedWindowKeyAction together with the window's
- * state.
+ * state; Alt with an arrow key, which stands for no tool, moves the window. The title strips of
+ * both layers stand in for a title bar: they drag the window, and a double-click on them folds or
+ * unfolds it.
  */
 #include "gui/windows/FramedWindow.h"
 
@@ -17,13 +19,28 @@
 #include "gui/widgets/HotArea.h"
 #include "gui/widgets/WindowDrag.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How far an arrow key held with Alt moves the window, in pixels, and how far with Shift as well.
+constexpr int kMoveStep = 20;
+constexpr int kFineMoveStep = 1;
+
+// The part of the window's width that a move by key leaves on the desktop. It is wider than either
+// end of the frame, so some of the title strip stays within the mouse's reach.
+constexpr int kReachWidth = kFrameLeftWidth + kFrameRightWidth;
 
 // A piece of frame art, scaled to its control when the control is resized.
 QLabel* Piece(const QString& objectName, const QString& art, QWidget* parent) {
@@ -45,6 +62,94 @@
     return {character,
             {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier),
              held.testFlag(Qt::MetaModifier)}};
+}
+
+// The shift that an arrow key held with Alt asks for; none for any other key. Ctrl and Meta are
+// refused, because desktops use them with the arrows for their own shortcuts.
+std::optional<QPoint> MoveStepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const int length = held.testFlag(Qt::ShiftModifier) ? kFineMoveStep : kMoveStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return std::nullopt;
+    }
+}
+
+// The place nearest to the wanted one that keeps the window's top, as high as the bar, on the
+// desktop. The desktop is that of all screens together, so the window can cross from one screen to
+// the next.
+QPoint WithinReach(QPoint wanted, int windowWidth) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    const int leftmost = desktop.left() + kReachWidth - windowWidth;
+    const int rightmost = desktop.left() + desktop.width() - kReachWidth;
+    const int lowest = desktop.top() + desktop.height() - kBarHeight;
+    return {std::clamp(wanted.x(), leftmost, rightmost), std::clamp(wanted.y(), desktop.top(), lowest)};
+}
+
+// Moves the window when the key asks for it, and tells whether it did ask.
+bool MoveByKey(const QKeyEvent& event, QWidget& window) {
+    const std::optional<QPoint> step = MoveStepOf(event);
+    if (!step)
+        return false;
+    window.move(WithinReach(window.pos() + *step, window.width()));
+    return true;
+}
+
+// Folds or unfolds the window on a double-click on its title strip. The filter only watches: every
+// event still reaches the strip, so a strip let go and quickly grabbed again drags the window.
+class FoldOnDoubleClick : public QObject {
+public:
+    FoldOnDoubleClick(HotArea* strip, FramedWindow* window) : QObject(strip), window_(window) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: SecondPress(static_cast<QMouseEvent*>(event)->button()); break;
+        // Another button, or the window hidden under the held one, breaks the double-click off.
+        case QEvent::MouseButtonPress:
+        case QEvent::Hide: windowAtPress_.reset(); break;
+        case QEvent::MouseButtonRelease: Release(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SecondPress(Qt::MouseButton button) {
+        windowAtPress_.reset();
+        if (button == Qt::LeftButton)
+            windowAtPress_ = window_->pos();
+    }
+
+    void Release() {
+        const std::optional<QPoint> before = std::exchange(windowAtPress_, std::nullopt);
+        // The drag moves the window along with the cursor, so a window that has moved away was
+        // dragged and not double-clicked.
+        if (!before || (window_->pos() - *before).manhattanLength() >= QApplication::startDragDistance())
+            return;
+        if (window_->IsCollapsed())
+            window_->ExpandClick();
+        else
+            window_->CollapseClick();
+    }
+
+    FramedWindow* window_;
+    // Where the window stood at the second press; none while no double-click is under way.
+    std::optional<QPoint> windowAtPress_;
+};
+
+// What a title strip does besides dragging the window.
+void SetUpTitleStrip(HotArea* strip, FramedWindow* window) {
+    strip->setAccessibleDescription(
+        QStringLiteral("Alt i klawisze strzałek przesuwają okno, a razem z klawiszem Shift o jeden piksel"));
+    // The strip owns the filter.
+    new FoldOnDoubleClick(strip, window);
 }
 
 } // namespace
@@ -94,6 +199,7 @@
     LZwinOkno->setCursor(Qt::PointingHandCursor);
     connect(LZwinOkno, &HotArea::clicked, this, &FramedWindow::CollapseClick);
     drag_->Attach(LListwaTop);
+    SetUpTitleStrip(LListwaTop, this);
 }
 
 void FramedWindow::BuildCollapsed(const QString& art) {
@@ -115,14 +221,15 @@
     LRozwinOkno->setCursor(Qt::PointingHandCursor);
     connect(LRozwinOkno, &HotArea::clicked, this, &FramedWindow::ExpandClick);
     drag_->Attach(LListwaNaListwie);
+    SetUpTitleStrip(LListwaNaListwie, this);
 }
 
 void FramedWindow::Open(const QWidget& anchor) {
     // The anchor's window is recorded even when the window is already shown, so Escape returns to
     // the latest anchor.
     anchorWindow_ = anchor.window();
-    // A window already visible stays where the learner dragged it; only a hidden one is placed
-    // from the anchor.
+    // A window already visible stays where the learner dragged it or moved it by key; only a hidden
+    // one is placed from the anchor.
     if (!isHidden())
         return;
     // For example, an anchor whose top-left is at screen (100, 50) with an offset of (600, 0) puts
@@ -140,8 +247,14 @@
     const FramedWindowAction action =
         FramedWindowKeyAction(FramedWindowKeyOf(*event), {IsCollapsed(), Expandable(), tools.Smaller, tools.Larger});
     switch (action) {
-    // An unmatched key goes to QWidget's default handling and is not accepted here.
-    case FramedWindowAction::Nothing: QWidget::keyPressEvent(event); return;
+    // A key that stands for no tool may still move the window. Any other one goes to QWidget's
+    // default handling and is not accepted here.
+    case FramedWindowAction::Nothing:
+        if (!MoveByKey(*event, *this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     case FramedWindowAction::Fold: CollapseClick(); break;
     case FramedWindowAction::Unfold: ExpandClick(); break;
     case FramedWindowAction::Leave:
@@ -159,7 +272,8 @@
 }
 
 void FramedWindow::CollapseClick() {
-    // A window that is not expandable ignores folding and unfolding, by click and by key alike.
+    // A window that is not expandable ignores folding and unfolding, by click, by double-click on
+    // a title strip and by key alike.
     if (!expandable_)
         return;
     CollapseToBar();
